When the simulator is told to close each connection some seconds after accepting it, a client that has stopped reading can keep its connection open indefinitely: the close waits for the queued bytes, and flooding or replay keeps queueing new frames in the meantime. That defeats the fault exactly for the slow clients it should exercise. Once a connection is closing, no further frames should be queued on it. The client should get a fair chance to read what is already queued, and then the connection should end within a bounded time, as a close and not as a deliberate reset.

The option behind this is `closeAfterSeconds`, which promises that each connection is closed that long after accepting. `closeNow()` carries it out with a single call to `socket->disconnectFromHost()`. In Qt that is a polite request: if the socket still has bytes to write, it enters `ClosingState` and stays there until they have all been written. No time limit applies, so the promise holds only for clients that keep reading.

There are two ways for that to go wrong. The first is a client that has stopped reading altogether. Once the system's send buffer is full, the bytes left in the socket's own queue have nowhere to go, and the connection remains in `ClosingState` for as long as the client keeps its end open.

The second is that the simulator works against its own close. `flood()` checks only that there is a provider and that the backlog is below `kFloodBacklogBytes`, so it goes on adding frames to a socket that is trying to drain. Qt accepts writes in `ClosingState`, so a client that reads more slowly than the flood produces may never see the queue run empty. Replay has the same effect by another route, because it calls `sendFrame()` directly, and `sendFrame()` checks nothing but the silence fault before it encodes.

So I need two things: a closing connection must take no new frames, and its closing must have an end. For the first, the test belongs in `sendFrame()`, since both the simulator's own frames and the replayed ones pass through it. A small helper, `takesFrames()`, asks whether the socket is in `ConnectedState`. That is simpler than keeping a separate closing flag next to a state the socket already maintains, and it also covers a close that the client starts.

A check in `sendFrame()` alone would be enough for correctness, but `flood()` and `readRequests()` would still ask the provider for targets and use up a sequence number for a frame that is then thrown away. Both already compare `writer->backlog()` with a limit of their own. I put the two questions together in `hasRoom()`, which takes the limit as a parameter, so that 256 KiB remains the bound for flooding and 8 MiB the bound for answers. For a connected socket the result is the same comparison as today.

For the second part, the obvious shortcut is to call `resetNow()` when time runs out. I don't want that, because reset is a separate fault with its own option, and a client under test may well handle the two differently. Calling `abort()` without touching the linger setting discards only what is still in the socket's queue. The bytes that the system has already accepted can still reach the client, normally followed by the end of the stream. The last frame may then be cut short, which is unavoidable once I decide to stop waiting.

One caveat remains: if the client has sent requests that nobody has read by then, the system may answer the close with a reset by itself. That can already happen with an ordinary close, so I leave it alone. What matters is that the simulator does not ask for a reset here.

How long to wait is a matter of judgement. A single fixed delay would either be too short for a client that reads slowly but steadily, or needlessly long for one that has stopped. I therefore use two limits: 5 seconds without any progress, and 30 seconds overall. The progress timer restarts whenever the socket emits `bytesWritten`, and the overall limit keeps a client that only sips from stretching the close over many minutes. Progress here means bytes handed to the system, which tends to happen in large steps, so a very slow reader can still run into the 5 seconds.

There is a trap in wiring up that restart. `bytesWritten` carries a byte count, and `QTimer::start` has an overload that takes an interval in milliseconds. Connecting one to the other directly could turn the number of bytes into the timeout. A lambda that calls `start()` without an argument keeps the interval that was set in the beginning.

Take flooding with `floodIntervalMs` 0 and `closeAfterSeconds` 10, against a client that never reads. Under the present lines the backlog climbs to about 262144 bytes, the close at 10 seconds finds a queue that cannot drain, and the connection is still there a minute later. If the client then reads a little, the flood tops the queue up again. Under the new lines nothing is queued after 10 seconds, no bytes move, and the connection is cut off at about 15 seconds.

Now take the same `closeAfterSeconds` with a client that has read everything. `disconnectFromHost()` finds nothing pending and the socket goes straight to `UnconnectedState`, today as well as afterwards. In that case I must not start any timers, so `closeNow()` starts them only if the socket has not yet reached that state. When they are started they belong to the socket, so they disappear along with it. `abort()` makes the socket emit `disconnected`, as a finished close does, and that is the signal on which the connection cleans up after itself, so `closeNow()` needs no cleanup of its own.

One side effect shows in the counters. Frames offered while a connection is closing are no longer encoded or sent, so they no longer add to `stats.framesSent`. With the silence fault switched on as well, this means that a closing connection stops using up the shared allowance of frames. I think that is the more honest count, since such frames often had no prospect of arriving.

A test should pin down three cases. A client that never reads under flooding must be gone from the count of open connections a little over 5 seconds after the close is due. A client that pauses briefly and then reads on must receive all the frames queued before the close, followed by the end of the stream. A client with nothing queued must be closed without any wait. The first case needs enough data to overfill the system's buffers, because otherwise the socket's queue is empty and the close succeeds at once.

@@ -18,12 +18,52 @@
 {
 
 constexpr int kMsPerSecond = 1000;
+// A closing connection still hands its client what is queued. It is cut off
+// once the client has taken nothing for the first of these times, or has not
+// taken everything within the second: otherwise a client that has stopped
+// reading would keep the connection open for good.
+constexpr int kCloseStallMs = 5 * kMsPerSecond;
+constexpr int kCloseLimitMs = 30 * kMsPerSecond;
 // Flooding pauses while this much is still queued for a slow reader, so the
 // simulator's memory stays bounded.
 constexpr qint64 kFloodBacklogBytes = 256 * 1024;
 // A client that asks far faster than it reads gets no more answers until it
 // catches up: without this cap its requests would grow the queue without end.
 constexpr qint64 kAnswerBacklogBytes = 8 * 1024 * 1024;
+
+// False as soon as the socket starts closing, whichever side asked for it, even
+// while queued bytes are still on their way out.
+bool takesFrames(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether one more frame may be made for a connection: it is not closing, and
+// fewer than limit bytes are waiting for its client.
+bool hasRoom(const QTcpSocket &socket, const FrameWriter &writer, qint64 limit)
+{
+    return takesFrames(socket) && writer.backlog() < limit;
+}
+
+// Ends a closing connection whose client does not take the queued bytes in
+// time. What is still queued in the socket is dropped, but no reset is asked
+// for: the client can still read what the system has already accepted.
+// abort() emits disconnected, just as a close that finishes by itself does.
+void cutOffWhenStuck(QTcpSocket *socket)
+{
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    // Not connected to start directly: it would take the byte count for an
+    // interval.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kCloseStallMs);
+
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    limit->start(kCloseLimitMs);
+}
 
 } // namespace
 
@@ -66,6 +106,9 @@
 
 void SimConnection::sendFrame(const TargetList &targets, quint16 extraWord)
 {
+    // A frame queued now would only put off the end of a closing connection.
+    if (!takesFrames(*socket))
+        return;
     if (faults.silencedAfter(stats.framesSent))
         return;
     const TargetList sent = faults.oversizeCount > 0 ? faults.padded(targets) : targets;
@@ -97,20 +140,24 @@
         }
         ++stats.requests;
         // A flooding server does not wait for requests, so it does not answer them either.
-        if (provider && !faults.flooding() && writer->backlog() < kAnswerBacklogBytes)
+        if (provider && !faults.flooding() && hasRoom(*socket, *writer, kAnswerBacklogBytes))
             sendFrame(provider(), nextSequence());
     }
 }
 
 void SimConnection::flood()
 {
-    if (provider && writer->backlog() < kFloodBacklogBytes)
+    if (provider && hasRoom(*socket, *writer, kFloodBacklogBytes))
         sendFrame(provider(), nextSequence());
 }
 
+// The orderly close: the client may still read what is queued, but only for a
+// limited time. With nothing queued the socket is closed right away.
 void SimConnection::closeNow()
 {
     socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        cutOffWhenStuck(socket);
 }
 
 // Lingering for no time makes closing the socket send a reset at once,
